The catalogue tests cannot handle two ordinary kinds of translatable text. A single text that depends on a number, with its singular and plural translations, makes the whole catalogue count as broken. Two texts that read the same but carry different disambiguating comments are treated as one message, so one of the two translations is never checked. Both kinds should be read and checked fully: every plural form must be present, keep its placeholders and match the compiled catalogue, and every disambiguated text must be looked up with its comment. Small sample catalogues should pin down how such files are read.

The catalogue checks depend on readCatalogue, which walks the XML and files each translation under the context and source it read last. That covers a plain message with one text. It does not cover two other things the Linguist format allows and that tr supports directly: messages that depend on a number, and messages told apart by a comment.

The numbered case fails outright. A message marked numerus="yes" holds its texts in numerusform elements inside translation. The present code calls xml.readElementText() on the translation element, and by default that function raises an error when it meets a child element. The comment after the loop says what a parse error does: everything read so far is thrown away.

So the first tr call with a count that somebody adds to the sources makes the fresh lupdate catalogue come back empty. The check that expected.size() exceeds 50 then fails, and the failure gives no hint that a plural is the cause. The sources probably contain no such text today, because the suite could not pass with one. The interface deals in visits, days and bookmarks, though, so a counted label is a natural thing to add.

The comment case is quieter. The key is a pair of context and source, so two messages with the source "Open" and the comments "verb" and "state" share one entry. The translation read last wins, as the comment beside the assignment admits. The other translation can be empty, unfinished or missing a placeholder, and no check looks at it.

I make the key a std::tuple of context, source and comment. These three identify a message for lupdate and for QTranslator, so the map then agrees with the tools. Joining the comment onto the source string would keep the pair, but the source would have to be split again before it is passed to translate and markers. A tuple also keeps the structured binding in the translation test readable, and it already has the ordering and equality that QMap and the key comparison need.

For the texts, I replace the single string in Message with a list called forms and add a counted flag. A plain message has one form. A counted message has as many forms as the file gives. I could have joined the plural forms into one string, but then an empty plural beside a good singular would pass the emptiness check, and the compiled catalogue could not be compared form by form.

The reader takes counted from the message element, where it also clears the comment. Clearing matters because a message without a comment has no comment element at all, so the previous message's comment would otherwise carry over. Only a counted message is read through readNextStartElement. A plain one still goes through readElementText, so plural forms in a message that is not marked as counted remain an error. I want that strictness, because such a file is malformed.

Take a message with the source "%n visit(s)" and the forms "%n bezoek" and "%n bezoeken". The present lines raise an error at the first numerusform and the whole catalogue is lost. With the new lines, the entry has counted set, finished set, and both texts in forms in file order. If the translation element carries type="unfinished", both forms are still read, but finished is false.

Now take "Open" with the comment "verb" translated as "Openen", "Open" with the comment "state" translated as "Geopend", and a plain "Close" translated as "Sluiten". The present lines give two entries, and "Open" maps to "Geopend" alone. The new lines give three entries, and "Close" is filed under an empty comment rather than under "state".

The comparison with the sources needs one more step. The keys say nothing about whether a message is counted, so the English file could hold a text as plain after the source has begun to pass a number. I compare the counted flag of each English message with that of the fresh catalogue, after the keys are known to be equal. The translated catalogues get the same comparison against the English one.

In the translation test, the number of forms has to be right before each form is inspected. German and Dutch both distinguish only one from everything else, so a counted message must have exactly two forms and any other message exactly one. Each form must be non-empty and have the same markers as the source. That means a singular that spells out "one" instead of keeping %n is rejected, which suits a check whose purpose is that placeholders survive.

The lookup in the compiled catalogue has to choose the same form. QTranslator::translate takes a comment and a number, and its default number, -1, means that there is none. Count 1 selects the first form and count 2 the second, so form index plus one is the right count for a counted message. QTranslator returns the raw text and leaves %n in place, so it can be compared directly with the form from the .ts file. For a message without a comment, the empty string passed as the comment behaves like the null pointer that was passed by default.

If the shipped catalogues have neither plurals nor comments, the new branches would go unexercised. So I add cases that write a small catalogue into a QTemporaryDir and read it back. They should pin down the separate entries for equal sources, the cleared comment, the order of the forms, the counted and finished flags, and that a form without its number has different markers from its source.

The last case covers rejection. An intact one-message file must give a non-empty catalogue first, so that an empty result means something. After that, an unclosed translation element and an unmarked message with plural forms must each give an empty one. This keeps the support for plurals from weakening the rule that a broken file never passes as a partial catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation catalogues and how the application installs a language. readCatalogue
- * turns a Linguist .ts file into a map from (context, source) to a translation and a finished
- * flag. The tests compare these maps with a fresh lupdate run over the sources and across
+ * turns a Linguist .ts file into a map from (context, source, comment) to the translated text, or
+ * its plural forms, and a finished flag; a few cases check it on small catalogues of their own.
+ * The tests compare these maps with a fresh lupdate run over the sources and across
  * languages, and check each compiled .qm file against its .ts file. markers reduces a text to what
  * a translation must keep. The other cases install a language through TRLanguage and read back
  * menus, window texts and day labels, and cleanup undoes the language and the fixed clock after
@@ -27,23 +28,27 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <tuple>
+
 using TRTestMenus::describe;
 using TRTestMenus::findItem;
 
 namespace {
 
-// One translation from a catalogue; finished is set only when its translation element has no type
-// attribute.
+// One message from a catalogue. counted is set when its text depends on a number: forms then holds
+// one text per plural form, otherwise just the translation. finished is set only when the
+// translation element has no type attribute.
 struct Message
 {
-    QString translation;
+    QStringList forms;
+    bool counted = false;
     bool finished = false;
 };
-// Messages by context and source text.
-using Catalogue = QMap<QPair<QString, QString>, Message>;
-
-// Pairs each translation with the context name and source read last, so it relies on both coming
-// before their translation in the file.
+// Messages by context, source text and disambiguating comment (empty when there is none).
+using Catalogue = QMap<std::tuple<QString, QString, QString>, Message>;
+
+// Pairs each translation with the context name, source and comment read last, so it relies on
+// these coming before their translation in the file.
 Catalogue readCatalogue(const QString &path)
 {
     Catalogue catalogue;
@@ -56,6 +61,8 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
+    bool counted = false;
     while (!xml.atEnd()) {
         // Only start elements matter; text, end tags and other tokens are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -63,17 +70,48 @@
         }
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            counted = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            // A message without a comment has no comment element that would replace the last one.
+            comment.clear();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A duplicate (context, source) pair keeps the translation read last.
-            catalogue[{context, source}] = {xml.readElementText(), type.isEmpty()};
+            Message message;
+            message.counted = counted;
+            message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            if (counted) {
+                // One numerusform element per plural form.
+                while (xml.readNextStartElement()) {
+                    message.forms << xml.readElementText();
+                }
+            } else {
+                // Plural forms in a message not marked as counted are a parse error here.
+                message.forms << xml.readElementText();
+            }
+            // A duplicate (context, source, comment) key keeps the translation read last.
+            catalogue[{context, source, comment}] = message;
         }
     }
     // A parse error throws away everything read so far, so a broken file never passes as a partial
     // catalogue.
     return xml.hasError() ? Catalogue() : catalogue;
+}
+
+// Reads a catalogue file made of one context, "Menu", that holds the given message elements.
+Catalogue readMessages(const QByteArray &messages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Menu</name>" + messages + "</context></TS>");
+    file.close();
+    return readCatalogue(path);
 }
 
 QString translationsDir()
@@ -152,8 +190,13 @@
         // Without this check, lupdate finding nothing would let two empty catalogues compare
         // equal.
         QVERIFY(expected.size() > 50);
-        // Only the keys are compared; the English texts themselves are not checked here.
+        // Only the keys, and which messages are counted, are compared; the English texts
+        // themselves are not checked here.
         QCOMPARE(english.keys(), expected.keys());
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            QVERIFY2(it->counted == expected.value(it.key()).counted,
+                     qPrintable(std::get<1>(it.key())));
+        }
     }
 
     void everyMessageIsTranslated()
@@ -172,18 +215,87 @@
             QVERIFY(compiled.load(TRLanguage::catalogueDirectory + "/trellis_" + language + ".qm"));
 
             for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-                const auto &[context, source] = it.key();
-                const QString where = language + " " + context + ": " + source;
-                // The where text names the language, context and source of any failing message.
-                QVERIFY2(it->finished && !it->translation.isEmpty(), qPrintable(where));
-                // For example, a source "Open %1..." needs a translation with %1, no accelerator
-                // and a trailing "...".
-                QVERIFY2(markers(it->translation) == markers(source), qPrintable(where));
-                // A .qm file built from an older .ts file would fail here.
-                QCOMPARE(compiled.translate(qPrintable(context), qPrintable(source)),
-                         it->translation);
+                const auto &[context, source, comment] = it.key();
+                // The where text names the language, context, source and comment of any failing
+                // message.
+                QString where = language + " " + context + ": " + source;
+                if (!comment.isEmpty()) {
+                    where += " (" + comment + ")";
+                }
+                QVERIFY2(it->counted == english.value(it.key()).counted, qPrintable(where));
+                // German and Dutch both have two plural forms: one for 1 and one for the rest.
+                QVERIFY2(it->finished && it->forms.size() == (it->counted ? 2 : 1),
+                         qPrintable(where));
+                for (int form = 0; form < it->forms.size(); ++form) {
+                    const QString &text = it->forms.at(form);
+                    QVERIFY2(!text.isEmpty(), qPrintable(where));
+                    // For example, a source "Open %1..." needs a translation with %1, no
+                    // accelerator and a trailing "...".
+                    QVERIFY2(markers(text) == markers(source), qPrintable(where));
+                    // The counts 1 and 2 select the two plural forms; -1 stands for no number.
+                    const int count = it->counted ? form + 1 : -1;
+                    // A .qm file built from an older .ts file would fail here.
+                    QCOMPARE(compiled.translate(qPrintable(context), qPrintable(source),
+                                                qPrintable(comment), count),
+                             text);
+                }
             }
         }
+    }
+
+    // Equal texts with different comments are messages of their own, and a
+    // comment does not carry over to the next message.
+    void readerTellsCommentsApart()
+    {
+        const Catalogue catalogue = readMessages(R"(
+            <message><source>Open</source><comment>verb</comment>
+                <translation>Openen</translation></message>
+            <message><source>Open</source><comment>state</comment>
+                <translation>Geopend</translation></message>
+            <message><source>Close</source><translation>Sluiten</translation></message>)");
+        QVERIFY(catalogue.size() == 3);
+        QCOMPARE(catalogue.value({"Menu", "Open", "verb"}).forms, QStringList{"Openen"});
+        QCOMPARE(catalogue.value({"Menu", "Open", "state"}).forms, QStringList{"Geopend"});
+        QCOMPARE(catalogue.value({"Menu", "Close", QString()}).forms, QStringList{"Sluiten"});
+    }
+
+    void readerKeepsPluralForms()
+    {
+        const Catalogue catalogue = readMessages(R"(
+            <message numerus="yes"><source>%n visit(s)</source>
+                <translation><numerusform>%n bezoek</numerusform>
+                    <numerusform>%n bezoeken</numerusform></translation></message>
+            <message numerus="yes"><source>%n day(s)</source>
+                <translation type="unfinished"><numerusform>%n dag</numerusform>
+                    <numerusform>%n dagen</numerusform></translation></message>
+            <message><source>Quit</source><translation>Stop</translation></message>)");
+        const Message visits = catalogue.value({"Menu", "%n visit(s)", QString()});
+        QVERIFY(visits.counted && visits.finished);
+        QCOMPARE(visits.forms, QStringList({"%n bezoek", "%n bezoeken"}));
+        const Message days = catalogue.value({"Menu", "%n day(s)", QString()});
+        QVERIFY(days.counted && !days.finished);
+        QCOMPARE(days.forms, QStringList({"%n dag", "%n dagen"}));
+        const Message quit = catalogue.value({"Menu", "Quit", QString()});
+        QVERIFY(!quit.counted && quit.finished);
+        QCOMPARE(quit.forms, QStringList{"Stop"});
+
+        // A form that drops the number does not pass for a translation.
+        QCOMPARE(markers("%n bezoek"), markers("%n visit(s)"));
+        QVERIFY(markers("Een bezoek") != markers("%n visit(s)"));
+    }
+
+    // A broken file gives no messages at all, not the ones before the error.
+    void readerRejectsBrokenCatalogues()
+    {
+        const QByteArray intact =
+            "<message><source>Quit</source><translation>Stop</translation></message>";
+        QVERIFY(!readMessages(intact).isEmpty());
+        QVERIFY(readMessages(intact + "<message><source>Open</source><translation></message>")
+                    .isEmpty());
+        // Plural forms need a message that is marked as counted.
+        QVERIFY(readMessages(intact + "<message><source>%n day(s)</source><translation>"
+                                      "<numerusform>%n dag</numerusform></translation></message>")
+                    .isEmpty());
     }
 
     // A language with a catalogue keeps its country; any other gets en_US.
